Joining PDF parts loses the page labels, the names such as "iv" or "A-3" that a viewer shows instead of a plain page number. The first part's labels stay where they were even though its pages have been reordered or dropped, so they end up on the wrong pages. Labels from the other parts vanish. Each joined page should keep the label it had in its own part. A page without a label should show its position in the joined document. If no joined page has a label, the result should carry no page labels.

The join takes the first part as the base and keeps its catalogue. It removes all of the base's pages and adds the referenced pages in the requested order. In a PDF, page labels are not stored on the pages. They sit in the catalogue under /PageLabels, as a number tree that maps page indices to label dictionaries. Because nothing in the join touches that entry, the base's labels survive with their old indices while the pages under those indices change.

The other parts have the opposite problem. addPage brings over a page object, but a label belongs to the source document's catalogue, so it does not travel with the page. Both faults have one cause: the join treats the page list as the only thing that depends on page order.

Take a first part of four pages labelled i, ii, 1, 2, and a second part of one page without labels. Ask for page 2 of part 0, page 0 of part 0 and page 0 of part 1, counting from 0. Today the old tree still applies, so the result shows i, ii, 1, and all three are wrong. With the labels rebuilt, the first two pages show 1 and i, and the third shows 3, its position in the joined document.

Simply dropping /PageLabels from the base would remove the wrong names, but it would also throw away correct information that the parts contain. qpdf already has QPDFPageLabelDocumentHelper, whose getLabelForPage returns the label for any page index, with /St adjusted for pages in the middle of a range. I therefore keep one such helper per part, next to partPages, and ask it for every reference. The indices match, because ref.page indexes the part's page list in document order. References are checked before this point, so the lookup needs no bounds test of its own.

I do not put the returned dictionaries straight into the base. They may hold values that belong to another QPDF object, and an indirect prefix string from a foreign document cannot simply be written with the base. readLabel copies the style, prefix and number into a plain PageLabel, and makeLabelTree creates new objects from those values. The prefix is copied as raw string bytes, so its text encoding does not change.

An unlabelled page needs an entry as soon as any other page has one, because otherwise it would continue the range of the page before it. I give it a decimal number equal to its position in the joined document, which is what a viewer shows for it when there are no labels at all. Using its number within its own part is the alternative, but that would produce repeated numbers when several unlabelled parts are joined. For example, take an unlabelled first part and a second part labelled A-1, A-2, and join page 0 of the first with page 1 of the second. Today the result has no labels and shows 1, 2; afterwards it shows 1, A-2.

The tree needs an entry only where a page does not continue from the one before it. If style and prefix are equal and the number is one higher, the earlier entry already covers the page. Joining the four pages i, ii, 1, 2 in their original order therefore gives entries at indices 0 and 2 only. A page that is referenced twice in a row has the same number both times, so it gets a second entry and keeps its label in both places. A label without a style has only a prefix, and readLabel leaves its style empty, so no /S is written and no number appears.

If none of the referenced pages has a label, I remove /PageLabels from the base instead of writing a tree of plain numbers. For a base without that key the removal does nothing, so joining unlabelled parts leaves the catalogue as it is today. The decision looks at the referenced pages and not at the parts, so a labelled part that contributes no page has no influence. The comment saying that the base's catalogue stays has to name this exception. A damaged label tree is now read where it was ignored before; qpdf probably repairs it or treats it as empty, but that still has to be checked, because an exception would make the join return false.

Tests should read the joined document back and compare labels page by page. The useful cases are a reordered labelled base, a labelled part after an unlabelled one, the same page twice in a row, and a prefix without a number. Another test should join only unlabelled pages onto a labelled base and check that /PageLabels is gone. It is also worth checking that consecutive pages share one entry, so that long documents do not get an entry per page.

@@ -1,7 +1,8 @@
 /*
  * Joins pages of several in-memory PDF parts into one document, in the order given by `pages`.
  * Each part is parsed with qpdf and every reference is checked; then the first part's page list is
- * emptied and refilled with the referenced pages, and the base is written to memory and copied to
+ * emptied and refilled with the referenced pages, its page labels are rebuilt so that each page
+ * keeps the label it had in its own part, and the base is written to memory and copied to
  * `out`. Any failure (no input, a bad reference, a qpdf exception, a short write) returns false,
  * with the reason in *error when it is given.
  */
@@ -13,6 +14,7 @@
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
+#include <qpdf/QPDFPageLabelDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 namespace {
@@ -26,6 +28,44 @@
     return doc;
 }
 
+// The label of one page, held apart from any document.
+struct PageLabel {
+    std::string style;  // empty: the label is the prefix alone, without a number
+    std::string prefix;
+    long long number;
+};
+
+// A page without a label gets its place in the joined document, as a viewer would show it.
+PageLabel readLabel(QPDFObjectHandle own, size_t position) {
+    if (!own.isDictionary()) return {"/D", "", qint64(position) + 1};
+    QPDFObjectHandle style = own.getKey("/S");
+    QPDFObjectHandle prefix = own.getKey("/P");
+    return {style.isName() ? style.getName() : std::string(),
+            prefix.isString() ? prefix.getStringValue() : std::string(),
+            own.getKey("/St").getIntValue()};
+}
+
+// Builds the /PageLabels tree. A page that counts on from the one before needs no entry.
+QPDFObjectHandle makeLabelTree(const std::vector<PageLabel>& labels) {
+    QPDFObjectHandle nums = QPDFObjectHandle::newArray();
+    for (size_t i = 0; i < labels.size(); ++i) {
+        const PageLabel& label = labels[i];
+        if (i > 0 && label.style == labels[i - 1].style && label.prefix == labels[i - 1].prefix &&
+            label.number == labels[i - 1].number + 1)
+            continue;
+        QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
+        if (!label.style.empty()) entry.replaceKey("/S", QPDFObjectHandle::newName(label.style));
+        if (!label.prefix.empty())
+            entry.replaceKey("/P", QPDFObjectHandle::newString(label.prefix));
+        entry.replaceKey("/St", QPDFObjectHandle::newInteger(label.number));
+        nums.appendItem(QPDFObjectHandle::newInteger(qint64(i)));
+        nums.appendItem(entry);
+    }
+    QPDFObjectHandle tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Nums", nums);
+    return tree;
+}
+
 }  // namespace
 
 bool PdfPageJoiner::join(const std::vector<QByteArray>& parts, const std::vector<PageRef>& pages,
@@ -36,12 +76,14 @@
     };
     if (parts.empty() || pages.empty()) return fail(QStringLiteral("nothing to join"));
     try {
-        // The first part is the base: its catalogue and information stay, its page list is
-        // rebuilt in the order asked for.
+        // The first part is the base: its catalogue and information stay, except that its page
+        // list and page labels are rebuilt in the order asked for.
         std::vector<std::unique_ptr<QPDF>> docs;
         std::vector<std::vector<QPDFPageObjectHelper>> partPages;
+        std::vector<QPDFPageLabelDocumentHelper> partLabels;
         for (size_t i = 0; i < parts.size(); ++i) {
             docs.push_back(readPart(parts[i], int(i)));
+            partLabels.emplace_back(*docs.back());
             partPages.push_back(QPDFPageDocumentHelper(*docs.back()).getAllPages());
         }
         // Every reference is checked before the base changes, so a bad one fails before any page
@@ -61,6 +103,19 @@
         for (const PageRef& ref : pages)
             basePages.addPage(partPages[size_t(ref.part)][size_t(ref.page)], false);
 
+        // Labels go by page index in the catalogue, so they do not move with the pages.
+        std::vector<PageLabel> labels;
+        bool labelled = false;
+        for (const PageRef& ref : pages) {
+            QPDFObjectHandle own = partLabels[size_t(ref.part)].getLabelForPage(ref.page);
+            labelled = labelled || own.isDictionary();
+            labels.push_back(readLabel(own, labels.size()));
+        }
+        if (labelled)
+            base.getRoot().replaceKey("/PageLabels", makeLabelTree(labels));
+        else
+            base.getRoot().removeKey("/PageLabels");
+
         QPDFWriter writer(base);
         writer.setOutputMemory();
         // The parts' streams are already compressed: copy them byte for byte.
